The callback handlers repeat their support code by hand. The job data and job status handlers each have their own copy of the same logging: a count line and then, for a small batch, a line per entry, glued together piece by piece. The concurrent-files line is assembled the same way, and the five tool lookups all repeat one null test on the container. A change to the listing rule has to be made twice, and the log formats are hard to read in the source. Please state these rules once. The debug output and what the handlers do must stay exactly the same.

The repetition is in the debug text and in the tool lookups. SoapMethodUpdateJobData and SoapMethodUpdateJobStatus both build a count line, write it at kCountLevel, compare the batch size with kListedAtMost, and then build and write one line per entry. The two copies differ in the title, in the fields of an entry and in the style of the loop. The rule they implement is the same, so it should exist once.

The two conditions are not even written alike. The job data handler tests only that the size is at most kListedAtMost, while the status handler also tests that the batch is not empty. That extra test has no effect, because a loop over an empty vector writes nothing. A reader still has to stop and work out whether the two handlers are meant to differ. A single shared condition answers that question.

The second cause is how a line is assembled. Each piece of text needs its own statement of the form entry += GString(...), so a status line takes nine statements before it is written. The format, an index in parentheses, then the job ID, the step, an arrow and the progress, has to be reconstructed from those statements. UpdateConcurrentFiles does the same on a smaller scale, and Line has its own copy of appending the line end.

I start with a small function, LineOf, which takes the start of the line and a list of further parts, appends them in order and adds the line end. Line then becomes a single call with no further parts. UpdateConcurrentFiles also becomes one call, so its whole format can be read in one place. Since LineOf adds the line end, the callers no longer include it in their last literal.

I keep the start as a separate const char* parameter instead of beginning with an empty GString and appending everything. The string header says that a string without encoding holds no text, so appending to such a string is a case I would have to check first. The present code always begins with an ASCII literal and appends to it. Beginning the same way means that LineOf does not depend on how an empty string behaves.

For the parts I choose std::initializer_list<GString> over a variadic template. Literals convert to GString implicitly, so separators can stay plain text in the list, while numbers still need GString(...) because those constructors are explicit. That is useful here, since the progress of a status must keep its precision argument of 3. The cost is one extra copy of the hot folder name, for at most five entries per batch. That is acceptable for debug text.

The second function, WriteBatch, holds the listing rule. It writes the title with the count, returns if the batch has more than kListedAtMost entries, and otherwise writes one line per entry. What differs between the two handlers is passed in as a callable that receives the place in the batch and the entry, and returns the finished line. Both containers are std::vector, because GQXMTJobTable is a vector of pairs, so a template over the entry type covers both.

I let the callable return the text instead of writing it. That way the level is chosen inside WriteBatch, and a handler cannot send its entries at a different level from the count by mistake. The job data callable ignores the index, because its lines start with the job ID. I also pass the full title, such as "  UpdateJobs: count = ", instead of only the name. The shared part of the title is short, and a search of the source for a logged title still finds the place that writes it.

Take a job data call with areOnlyJobs false and one job with ID 12, hot folder "Covers" and progress 40. The present lines write "  UpdateJobs: count = 1" and then "     12: Covers (40)", each with a line end. With WriteBatch the title and count form the first line, the size 1 is not greater than 5, and the callable returns the same second line. With areOnlyJobs true, only the title changes, to "  ClearAndUpdateJobs: count = ".

The boundary needs care because I turn the condition around. Today a batch is listed when its size is at most 5. In the new form the function returns early when the size is greater than 5, which is the exact complement. Five jobs therefore still give a count line and five entry lines, and six jobs give the count line alone. An empty status batch gives "  UpdateStatus: count = 0" and nothing more, as before, although the separate empty test is gone.

The order of work in the handlers also has to stay. In SoapMethodUpdateJobData the progress tool is looked up after the logging, so that the count appears even when there is no tool to take the jobs. WriteBatch stands exactly where the old block stood, ahead of that lookup and its comment. Its early return leaves only WriteBatch and not the handler, so a batch of six or more still reaches the tool. The trace object at the top of both handlers is unaffected.

The five lookups have the same kind of repetition. Progress, History, HotFolders, Prefs and Soap each call Tools() twice, once for the null test and once for the member. I replace Tools() with a function template, ToolAt, that takes a pointer to a member of GQXMTTools, fetches the container once and returns either that member or null. The five named functions stay, because they keep the handlers readable and no handler has to change for this.

The container must still be fetched on each call and not kept in a static, since a callback may run before the tools exist or after they are gone. ToolAt calls GetMonitorTools() every time, so that property holds, and I move the comment to it. A null member in an existing container is returned as null just as today, which matters for the two tools made by factories. A macro could also shorten these functions, but a member pointer is type-checked and needs no casts.

Tests should pin the output, because that is what this refactoring could break unnoticed. With a recording sink installed, I would check both handlers with batches of zero, one, five and six entries, comparing whole lines and levels, and check that UpdateConcurrentFiles(3) still writes "<< GQXMTSOAPTool::UpdateConcurrentFiles 3 >>". One case without a tools container should show that the count line is still written and nothing fails. The static handlers keep their signatures, so the existing tests that call UpdateConcurrentFiles through the service need no change.

@@ -1,4 +1,7 @@
 // The callback handlers: what the main thread does, at a tick, with a callback the service queued.
+#include <initializer_list>
+#include <vector>
+
 #include "base/time/GDateTime.h"
 #include "common/job/GQXCJobData.h"
 #include "common/job/GQXCJobStatus.h"
@@ -26,10 +29,27 @@
 constexpr int kListedAtMost = 5;
 constexpr int kWatchdogQuit = 4;
 
-void Line(const char* text) {
-  GString line(text);
+// One line of the debug output: the start, then the parts in their order, then the line end, so
+// callers pass none. The line begins as an ASCII literal and not as an empty string, which would
+// have no encoding yet.
+GString LineOf(const char* start, std::initializer_list<GString> parts) {
+  GString line(start);
+  for (const GString& part : parts) line += part;
   line += GString("\n");
-  GQXCDebugOutput::Write(line);
+  return line;
+}
+
+void Line(const char* text) { GQXCDebugOutput::Write(LineOf(text, {})); }
+
+// Writes the title with the batch's count and, for a batch of up to kListedAtMost entries, one
+// line per entry. describe takes the place in the batch and the entry, and returns the entry's
+// finished line.
+template <class Entry, class Describe>
+void WriteBatch(const char* title, const std::vector<Entry>& batch, Describe describe) {
+  GQXCDebugOutput::WriteAt(kCountLevel, LineOf(title, {GString(static_cast<int>(batch.size()))}));
+  if (batch.size() > static_cast<size_t>(kListedAtMost)) return;
+  for (size_t i = 0; i < batch.size(); ++i)
+    GQXCDebugOutput::WriteAt(kCountLevel, describe(static_cast<int>(i), batch[i]));
 }
 
 // The handler's "-- call" and "-- stop" lines around its work.
@@ -47,17 +67,22 @@
   const char* mStop;
 };
 
-// The container is looked up anew on each call instead of being kept, so a callback that runs
-// before the tools exist or after they are gone finds null and has no effect.
-GQXMTTools* Tools() { return GetMonitorTools(); }
-
-GQXMTProgressMgrTool* Progress() { return Tools() != nullptr ? Tools()->mProgressMgrTool : nullptr; }
-GQXMTHistoryMgrTool* History() { return Tools() != nullptr ? Tools()->mHistoryMgrTool : nullptr; }
+// The tool that the given member of the container holds, or null without a container. The
+// container is looked up anew on each call instead of being kept, so a callback that runs before
+// the tools exist or after they are gone finds null and has no effect.
+template <class Tool>
+Tool* ToolAt(Tool* GQXMTTools::*member) {
+  GQXMTTools* tools = GetMonitorTools();
+  return tools != nullptr ? tools->*member : nullptr;
+}
+
+GQXMTProgressMgrTool* Progress() { return ToolAt(&GQXMTTools::mProgressMgrTool); }
+GQXMTHistoryMgrTool* History() { return ToolAt(&GQXMTTools::mHistoryMgrTool); }
 // Can be null even while the container exists: this tool and the preferences tool are made by
 // factories, which may not be set or, for the preferences tool, may return null.
-GQXMTHotFolderMgrToolBase* HotFolders() { return Tools() != nullptr ? Tools()->mHotFolderMgrTool : nullptr; }
-GQXMTPrefsMgrToolBase* Prefs() { return Tools() != nullptr ? Tools()->mPrefsMgrTool : nullptr; }
-GQXMTSOAPTool* Soap() { return Tools() != nullptr ? Tools()->mSOAPTool : nullptr; }
+GQXMTHotFolderMgrToolBase* HotFolders() { return ToolAt(&GQXMTTools::mHotFolderMgrTool); }
+GQXMTPrefsMgrToolBase* Prefs() { return ToolAt(&GQXMTTools::mPrefsMgrTool); }
+GQXMTSOAPTool* Soap() { return ToolAt(&GQXMTTools::mSOAPTool); }
 
 }  // namespace
 
@@ -79,22 +104,11 @@
 void GQXMTSOAPTool::SoapMethodUpdateJobData(const GQXMTJobTable& jobs, bool areOnlyJobs) {
   Traced trace("<< GQXMTSOAPTool::SoapMethodUpdateJobData -- call >>",
                "<< GQXMTSOAPTool::SoapMethodUpdateJobData -- stop >>");
-  GString line(areOnlyJobs ? "  ClearAndUpdateJobs: count = " : "  UpdateJobs: count = ");
-  line += GString(static_cast<int>(jobs.size()));
-  line += GString("\n");
-  GQXCDebugOutput::WriteAt(kCountLevel, line);
-  if (jobs.size() <= static_cast<size_t>(kListedAtMost)) {
-    for (const auto& job : jobs) {
-      GString entry("     ");
-      entry += GString(job.first);
-      entry += GString(": ");
-      entry += job.second.mHotFolderName;
-      entry += GString(" (");
-      entry += GString(job.second.mProgress);
-      entry += GString(")\n");
-      GQXCDebugOutput::WriteAt(kCountLevel, entry);
-    }
-  }
+  WriteBatch(areOnlyJobs ? "  ClearAndUpdateJobs: count = " : "  UpdateJobs: count = ", jobs,
+             [](int, const GQXMTJobTable::value_type& job) {
+               return LineOf("     ", {GString(job.first), ": ", job.second.mHotFolderName, " (",
+                                       GString(job.second.mProgress), ")"});
+             });
   // The tool is looked up only after the logging, so the count appears in the output even when
   // there is no tool to take the jobs.
   GQXMTProgressMgrTool* tool = Progress();
@@ -110,24 +124,10 @@
 void GQXMTSOAPTool::SoapMethodUpdateJobStatus(const std::vector<GQXCJobStatus>& statuses) {
   Traced trace("<< GQXMTSOAPTool::SoapMethodUpdateJobStatus -- call >>",
                "<< GQXMTSOAPTool::SoapMethodUpdateJobStatus -- stop >>");
-  GString line("  UpdateStatus: count = ");
-  line += GString(static_cast<int>(statuses.size()));
-  line += GString("\n");
-  GQXCDebugOutput::WriteAt(kCountLevel, line);
-  if (!statuses.empty() && statuses.size() <= static_cast<size_t>(kListedAtMost)) {
-    for (size_t i = 0; i < statuses.size(); ++i) {
-      GString entry("     (");
-      entry += GString(static_cast<int>(i));
-      entry += GString(") ");
-      entry += GString(statuses[i].mJobID);
-      entry += GString(": ");
-      entry += GString(statuses[i].mStep);
-      entry += GString(" -> ");
-      entry += GString(statuses[i].mProgress, 3);
-      entry += GString("\n");
-      GQXCDebugOutput::WriteAt(kCountLevel, entry);
-    }
-  }
+  WriteBatch("  UpdateStatus: count = ", statuses, [](int index, const GQXCJobStatus& status) {
+    return LineOf("     (", {GString(index), ") ", GString(status.mJobID), ": ", GString(status.mStep), " -> ",
+                             GString(status.mProgress, 3)});
+  });
   if (GQXMTProgressMgrTool* tool = Progress()) tool->UpdateJobStatus(statuses);
 }
 
@@ -232,10 +232,7 @@
 }
 
 void GQXMTSOAPTool::UpdateConcurrentFiles(int count) {
-  GString line("<< GQXMTSOAPTool::UpdateConcurrentFiles ");
-  line += GString(count);
-  line += GString(" >>\n");
-  GQXCDebugOutput::Write(line);
+  GQXCDebugOutput::Write(LineOf("<< GQXMTSOAPTool::UpdateConcurrentFiles ", {GString(count), " >>"}));
   if (GQXMTPrefsMgrToolBase* tool = Prefs()) tool->ReceiveConcurrentFiles(count);
 }
 
